The RgbaTransfer tests move a frame of two pixels in a single row, so they cannot notice a transfer that puts rows in the wrong place. The device-buffer round trip also never looks at the texture between upload and read-back, so swapped extents pass there too. The tests should use a frame whose width and height differ and that has more than one row, in host and in device memory, as float and as 16-bit float. The device case should also check the uploaded texture's extents, and its texels when it is a float texture.

The tests pass the literal extents 2 and 1 to every Rgba2Texture, and kPixels holds exactly those two pixels as eight floats. The buffer contract in the library says that pixel (x, y) starts at float (y x width + x) x 4. With a height of 1, y is always 0, so the term that places a row vanishes. The tests therefore compare values and their half-float rounding, but they say nothing about where a second row goes.

A concrete case shows this. If a read-back wrote the rows from last to first, the present frame would come back unchanged, because its only row is both first and last. A wrong row stride is just as invisible: y x height and y x width are both 0 for y = 0. All the comparisons against kPixels and kPixelsAsHalf would still hold.

I use three columns and two rows instead. The pixel (0, 1) then starts at float 12 and begins with 2.0f, while the frame begins with 0.5f. Rows in reverse order put 2.0f at float 0, and the comparison fails. A stride taken from the height puts that pixel at float 8, which is where pixel (2, 0) belongs, so that fails as well. A square frame of two by two would be smaller, but a swap of width and height would leave it the same, so the extents have to differ.

The device test has a second weakness that a larger frame alone does not cure. It goes from the uploaded texture straight to the output buffer and compares only the two ends. If the extents were swapped on upload, a packed copy in followed by a packed copy out would still return the same floats in the same order. Today a texture of 1 x 2 would pass there, and with the new frame a texture of 2 x 3 would pass too. So I check the width and height of the texture itself, as the host test already does, and assert first that it is not null.

For the float case I also compare the device-uploaded texels with kPixels through read_floats, which the host test already uses on its float texture. This separates the upload from the read-back, so that two opposite mistakes cannot cancel each other. I leave this comparison out for the half-float texture, because its texels are 16-bit values and not floats to be read directly. That case rests on the extents and on the round trip against kPixelsAsHalf.

The pixel values need some care. 0.1f and 1.0f / 3.0f are the two values that a 16-bit float cannot hold, and their expected roundings are already written down. I keep those eight floats as the first two pixels and choose the sixteen new ones, such as 0.625f and -0.375f, so that a 16-bit float holds each of them exactly. The comment about 0.1 and 1/3 stays true, and the new pixels demand no further rounding. The four new pixels also differ from one another and from the first two, so a misplaced pixel cannot look like the right one.

The extents appear in all three tests, so I name them once next to the pixels. The output vectors and the device filler currently have a literal length of 8, and that has to grow with the frame. I take it from kPixels.size(), because a forgotten 8 would let a read-back of 24 floats run past the end of the vector. The filler value -7.0f stays, and it does not occur among the pixels, so an unwritten float still shows up.

The test that reads a half-float texture without the flag gets the same frame, so its conversion is checked across two rows as well. Its expectation is still kPixelsAsHalf. The contract for packed rows already covers any width and height, so I expect these checks to hold with the library as it stands, and no library code has to change for them.

@@ -15,9 +15,28 @@
 using velmarin::RgbaFromTexture;
 using velmarin::TextureDesc;
 
+// Extents that differ, and more than one row: swapped extents and misplaced
+// rows both show.
+constexpr std::size_t kWidth = 3;
+constexpr std::size_t kHeight = 2;
+
 // 0.1 and 1/3 have no exact 16-bit float; the others do.
-const std::vector<float> kPixels = {0.5f, -2.0f, 1024.0f, 1.0f, 0.1f, 1.0f / 3.0f, 0.25f, 0.0f};
-const std::vector<float> kPixelsAsHalf = {0.5f, -2.0f, 1024.0f, 1.0f, 0.0999755859375f, 0.333251953125f, 0.25f, 0.0f};
+const std::vector<float> kPixels = {
+    0.5f,  -2.0f,       1024.0f, 1.0f,    // (0, 0)
+    0.1f,  1.0f / 3.0f, 0.25f,   0.0f,    // (1, 0)
+    0.75f, -0.125f,     8.0f,    0.5f,    // (2, 0)
+    2.0f,  -4.0f,       16.0f,   0.625f,  // (0, 1)
+    3.0f,  -6.0f,       32.0f,   0.875f,  // (1, 1)
+    5.0f,  -0.375f,     64.0f,   0.125f,  // (2, 1)
+};
+const std::vector<float> kPixelsAsHalf = {
+    0.5f,             -2.0f,           1024.0f, 1.0f,    // (0, 0)
+    0.0999755859375f, 0.333251953125f, 0.25f,   0.0f,    // (1, 0)
+    0.75f,            -0.125f,         8.0f,    0.5f,    // (2, 0)
+    2.0f,             -4.0f,           16.0f,   0.625f,  // (0, 1)
+    3.0f,             -6.0f,           32.0f,   0.875f,  // (1, 1)
+    5.0f,             -0.375f,         64.0f,   0.125f,  // (2, 1)
+};
 
 std::vector<float> read_device(const std::shared_ptr<MemoryHolder>& memory) {
   std::vector<float> floats(memory->get_length() / sizeof(float));
@@ -29,16 +48,16 @@
 TEST(RgbaTransfer, HostBuffersRoundTripAsFloatAndAsHalf) {
   const velmarin::CommandQueue queue = velmarin::testing::shared_queue();
   for (const bool half : {false, true}) {
-    Rgba2Texture upload(queue, kPixels.data(), 2, 1, false, half);
+    Rgba2Texture upload(queue, kPixels.data(), kWidth, kHeight, false, half);
     const auto texture = upload.get_texture();
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->get_width(), 2u);
-    EXPECT_EQ(texture->get_height(), 1u);
+    EXPECT_EQ(texture->get_width(), kWidth);
+    EXPECT_EQ(texture->get_height(), kHeight);
     EXPECT_EQ(texture->get_pixel_format(), half ? TextureDesc::rgba16float : TextureDesc::rgba32float);
     if (!half) {
       EXPECT_EQ(velmarin::testing::read_floats(texture), kPixels);
     }
-    std::vector<float> back(8, -7.0f);
+    std::vector<float> back(kPixels.size(), -7.0f);
     RgbaFromTexture(queue, back.data(), texture, false, half);
     EXPECT_EQ(back, half ? kPixelsAsHalf : kPixels) << "half " << half;
   }
@@ -48,10 +67,17 @@
   const velmarin::CommandQueue queue = velmarin::testing::shared_queue();
   const auto input = MemoryHolder::Make(queue, kPixels.data(), kPixels.size() * sizeof(float), 1);
   for (const bool half : {false, true}) {
-    Rgba2Texture upload(queue, input->get_memory(), 2, 1, true, half);
-    const std::vector<float> filler(8, -7.0f);
+    Rgba2Texture upload(queue, input->get_memory(), kWidth, kHeight, true, half);
+    const auto texture = upload.get_texture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->get_width(), kWidth);
+    EXPECT_EQ(texture->get_height(), kHeight);
+    if (!half) {
+      EXPECT_EQ(velmarin::testing::read_floats(texture), kPixels);
+    }
+    const std::vector<float> filler(kPixels.size(), -7.0f);
     const auto output = MemoryHolder::Make(queue, filler.data(), filler.size() * sizeof(float), 1);
-    RgbaFromTexture(queue, output->get_memory(), upload.get_texture(), true, half);
+    RgbaFromTexture(queue, output->get_memory(), texture, true, half);
     EXPECT_EQ(read_device(output), half ? kPixelsAsHalf : kPixels) << "half " << half;
   }
 }
@@ -60,8 +86,8 @@
 // through the kernel: the bytes of two halves never pose as one float.
 TEST(RgbaTransfer, HalfFloatTexturesAreConvertedIntoFloatPixels) {
   const velmarin::CommandQueue queue = velmarin::testing::shared_queue();
-  Rgba2Texture upload(queue, kPixels.data(), 2, 1, false, true);
-  std::vector<float> back(8, -7.0f);
+  Rgba2Texture upload(queue, kPixels.data(), kWidth, kHeight, false, true);
+  std::vector<float> back(kPixels.size(), -7.0f);
   RgbaFromTexture(queue, back.data(), upload.get_texture(), false, false);
   EXPECT_EQ(back, kPixelsAsHalf);
 }
